The table tests for deleting a selection have each row select and delete inside the edit itself, so its selections are never removed by the surrounding insertion bracket, which is what happens when a user types over them. The answers of DeleteSelection and InsertParaBreak are also dropped in the tables, although callers rely on them to decide whether to go on. Run every selection row both ways with the same expected result. Check that a refusal with a beep stops the edit that was to follow, and that the answers match what happened. Keep the nothing-selected checks.

The selection table describes each deletion as an op, a lambda that calls Select and then d.DeleteSelection(). RunCases puts the caret at the document's start with nothing selected and hands that op to RunEdit. The comment above RunCases states the consequence: the bracket's own DeleteSelection is a no-op, and the whole edit is left to the row's op. So the table covers joins, protection, checkpoints and list markers, but only along one of the two ways a selection can go.

The other way is the one a user meets when typing over a selection. There the selection exists before the edit begins, and the bracket removes it before the replacement text or paragraph break goes in. The selection is then made before the undo step opens and not after it. The table says nothing about that order for a protected item, a persistent checkpoint with no free place, or a page break that has to go.

The second gap concerns return values. The header of the editing data promises that DeleteSelection is true when something was deleted or nothing was selected, and false after a beep. It promises likewise that InsertParaBreak is false after a beep. In the tables both results are thrown away, and the comment above enter says so openly. If DeleteSelection beeped, changed nothing and still answered true, its row would pass, and a caller that trusts the answer would insert text beside a selection that is still there.

The selection therefore has to be data and not code. With four numbers in the row, a runner can decide when to apply them: inside op, or before RunEdit is called. I put them in a small SelRange and give the deletions a row type of their own, SelectionCase, with the same expected, beeps and check fields as Case. The builders and expected shapes stay as they are, so each row reads as before, with a range such as {0, 2, 0, 5} where the lambda stood.

I considered leaving the lambdas alone and adding a second table for the bracket. That would repeat the builders and the shapes, and the two copies could drift apart. I also considered a flag in Case that tells the runner to execute the op before the bracket, but the op both selects and deletes, so the deletion would then fall outside the bracket altogether. Separating the range from the deletion is what makes the second way possible.

For the answers, op in Case returns std::optional<bool>. DeleteAtCaret returns void, so the Delete key has no answer to check, and a plain bool would force its rows to invent one. An empty optional says that honestly. Enter returns the result of InsertParaBreak, and the direct way of deleting returns the result of DeleteSelection. RunCase then compares an answer, when there is one, with whether the row expects a shape.

In the bracket way the test does not call DeleteSelection itself, so its answer has to be observed indirectly. RunEdit runs op only when the bracket's deletion answers true; this condition sits in RunEdit, which I leave alone. The op of that way deletes nothing and just sets a local reached. For a row with a shape, reached must be true, and for a refusal with a beep it must be false. That is the property that matters to a user: text typed over a protected selection must not go in.

One row fits neither group. Selecting from a break's end to the next paragraph's start changes nothing and does not beep, so it has a null shape and beeps set to false. The header's wording covers deletion, an empty selection and a refusal with a beep, but it does not settle the answer for this row. I do not want to pin down a guess, so the comparison of answers is skipped when a row expects neither a shape nor a beep. Its unchanged shape and its silence are still checked, now in both ways.

Take the row "inside one item", which builds "abcdef" and covers offset 2 to offset 5 of item 0. Today the op selects "bcd" within the edit, deletes it, and the shape must be "aef"; the true from DeleteSelection is lost. With the new runner the first pass does the same and also requires that true. The second pass builds a fresh "abcdef", selects the same range before RunEdit, lets the bracket delete it, and requires "aef", no beep and reached set to true.

Take next the row with a modify-protected "abcd" and the range {0, 2, 0, 3}. Today its shape is nullptr, so the checks are that nothing changed, that at least one beep sounded and that the shape is still the starting one. Those checks remain in both passes. In addition the direct call must answer false, and in the bracket pass reached must stay false, so nothing that was meant to replace the "b" could be inserted.

The selection is made before the BeepCounter is created, so the count still belongs to the edit alone. The starting shape is taken before selecting, which makes no difference, because Shape is built from the items and selecting changes none of them. Each pass gets its own EditDoc, so styles and checkpoints changed by a builder do not reach the other pass. That means building and formatting each small document twice, which is a cheap price for the coverage.

The row "nothing selected" is awkward today. It is stored in the table, copied out and popped before the table runs, because its null shape and default beeps value would make RunCases demand a beep. Once the rows carry a range it has none to give. I move it to a test of its own with the same document, the caret at offset 2, and the same expectations of a true answer and no beep. That test also passes an op through the bracket and requires that it is reached, since an empty selection must not stop ordinary typing.

The Delete and Enter tables need little. The helper at takes an optional ctrl argument, so the Ctrl row loses its hand-written lambda, which would otherwise have to return an empty optional as well. The helper enter passes on its result, and its comment about dropping the answer has to change with it. Shapes, positions and beep flags in those tables stay as they are.

The rest of each check is inherited. Because both passes go through RunEdit, the bracket way should also get the single undo step, the return to the starting document, the redo and the comparison with a full layout. When a row fails, the trace has to say which way was running, since both share one name, so each pass adds its own SCOPED_TRACE beside the row's. I expect both ways to agree, since the same DeleteSelection does the work in each.

@@ -1,10 +1,13 @@
 // Deleting the selection, the Delete key and Enter at the caret: each one
 // undo step inside the editor's insertion bracket, undone to the starting
 // document and redone to the end one, laid out as a full format would, with
-// the caret on a stop; a refusal beeps and leaves no trace.
+// the caret on a stop; a refusal beeps and leaves no trace. A selection goes
+// the same way whether the edit itself or the bracket around it deletes it,
+// and the answers of the operations agree with what they did.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,45 +154,106 @@
 struct Case {
     const char* what;
     std::function<void(EditDoc&)> build;
-    std::function<void(TDVEditDVData&)> op;
+    // Gives back what the operation answered, or nothing when it is one without an answer.
+    std::function<std::optional<bool>(TDVEditDVData&)> op;
     const char* expected;  // the shape after; nullptr: refused (a beep, nothing changed)
     bool beeps = true;     // whether a refusal beeps
     std::function<void(TDVEditDVData&)> check = nullptr;  // more about the document after
 };
 
-// Selects without deleting. Text offsets count from 1, the place before the first character, so
-// (0,2) to (0,5) in "abcdef" covers "bcd" and leaves "aef". For a picture or marker, 0 is before
-// it and 1 after it.
-void Select(TDVEditDVData& d, int a, int ao, int b, int bo) { d.SelectRange(a, ao, b, bo); }
-
-// Each row gets a document of its own, so styles changed by one builder do not reach the next. The
-// caret begins at the document's start with nothing selected, which makes the bracket's own
-// DeleteSelection a no-op and leaves the whole edit to the row's op.
+// A selection from offset ao of item a to offset bo of item b. Text offsets count from 1, the
+// place before the first character, so {0, 2, 0, 5} in "abcdef" covers "bcd" and leaves "aef". For
+// a picture or marker, 0 is before it and 1 after it.
+struct SelRange {
+    int a, ao, b, bo;
+};
+
+// Selects without deleting.
+void Select(TDVEditDVData& d, const SelRange& r) { d.SelectRange(r.a, r.ao, r.b, r.bo); }
+
+// One row of a table of deletions. It holds the selection as numbers and not as an op, so that the
+// runner can choose who deletes it. The other fields mean what they mean in Case.
+struct SelectionCase {
+    const char* what;
+    std::function<void(EditDoc&)> build;
+    SelRange sel;
+    const char* expected;
+    bool beeps = true;
+    std::function<void(TDVEditDVData&)> check = nullptr;
+};
+
+// Runs one row on a document of its own, so styles changed by one builder do not reach the next.
+// The caret begins at the document's start. Without a selection given, the bracket's own
+// DeleteSelection is a no-op and the whole edit is left to the row's op; with one, the bracket
+// deletes it before op has its turn.
+void RunCase(const Case& c, const SelRange* selected = nullptr) {
+    SCOPED_TRACE(c.what);
+    EditDoc doc;
+    c.build(doc);
+    doc.Format();
+    TDVEditDVData& d = doc.D();
+    // The first item may be a marker and not text, so its start offset is asked for instead of
+    // assuming 1.
+    d.SetCaretAt(0, d.ItemStartOffset(0));
+    const std::string start = Shape(d);
+    if (selected != nullptr) Select(d, *selected);
+    // Created after building, formatting and selecting, so that just the beeps of the edit are
+    // counted.
+    BeepCounter sound;
+    std::optional<bool> answer;
+    const bool changed = RunEdit(doc, [&] { answer = c.op(d); });
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(changed);
+        // A refusal may beep more than once and still pass, but a row marked as quiet must not
+        // beep at all.
+        EXPECT_EQ(sound.beeps >= 1, c.beeps);
+        EXPECT_EQ(Shape(d), start);
+    } else {
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(sound.beeps, 0);
+        EXPECT_EQ(Shape(d), c.expected);
+        if (c.check) c.check(d);
+    }
+    // An operation answers true for a change and false after a beep. A quiet row is neither, so
+    // its answer is left open.
+    if (answer.has_value() && (c.expected != nullptr || c.beeps)) {
+        EXPECT_EQ(*answer, c.expected != nullptr) << "the operation's answer";
+    }
+}
+
 void RunCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditDoc doc;
-        c.build(doc);
-        doc.Format();
-        // The first item may be a marker and not text, so its start offset is asked for instead of
-        // assuming 1.
-        doc.D().SetCaretAt(0, doc.D().ItemStartOffset(0));
-        const std::string start = Shape(doc.D());
-        // Created after building and formatting, so that just the beeps of the edit are counted.
-        BeepCounter sound;
-        TDVEditDVData& d = doc.D();
-        const bool changed = RunEdit(doc, [&] { c.op(d); });
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(changed);
-            // A refusal may beep more than once and still pass, but a row marked as quiet must not
-            // beep at all.
-            EXPECT_EQ(sound.beeps >= 1, c.beeps);
-            EXPECT_EQ(Shape(d), start);
-        } else {
-            EXPECT_TRUE(changed);
-            EXPECT_EQ(sound.beeps, 0);
-            EXPECT_EQ(Shape(d), c.expected);
-            if (c.check) c.check(d);
+    for (const Case& c : cases) RunCase(c);
+}
+
+// Deletes the selection of each row in two ways that must agree: by a call inside the edit, and by
+// the bracket, as when something is typed over the selection.
+void RunSelectionCases(const std::vector<SelectionCase>& cases) {
+    for (const SelectionCase& c : cases) {
+        {
+            SCOPED_TRACE("deleted by the edit itself");
+            RunCase({c.what, c.build,
+                     [&c](TDVEditDVData& d) -> std::optional<bool> {
+                         Select(d, c.sel);
+                         return d.DeleteSelection();
+                     },
+                     c.expected, c.beeps, c.check});
+        }
+        SCOPED_TRACE("deleted by the bracket");
+        // The op stands for the text typed over the selection. It changes nothing, so the shape
+        // is that of the deletion alone, and it only notes that its turn came.
+        bool reached = false;
+        RunCase({c.what, c.build,
+                 [&reached](TDVEditDVData&) -> std::optional<bool> {
+                     reached = true;
+                     return std::nullopt;
+                 },
+                 c.expected, c.beeps, c.check},
+                &c.sel);
+        // The bracket goes on only when the deletion answered true, so this is that answer seen
+        // from outside. The quiet row is left open here too.
+        if (c.expected != nullptr || c.beeps) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(reached, c.expected != nullptr) << "a refused deletion stops the edit";
         }
     }
 }
@@ -201,21 +265,19 @@
     // With this option an item continues the line of the item before it. Without it, or with
     // dvioBR, a text item starts a new paragraph or a new line.
     const uint8_t cont = dvioSameAsPrev;
-    auto none = [](TDVEditDVData&) {};
-    // Not const, because the last row is taken out of the list before the others are run.
-    std::vector<Case> cases = {
+    const std::vector<SelectionCase> cases = {
         {"inside one item", [](EditDoc& e) { e.Text("abcdef"); },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 0, 5); d.DeleteSelection(); }, "aef"},
+         {0, 2, 0, 5}, "aef"},
         {"across items of a line", [&](EditDoc& e) { e.Text("abc"); e.Text("def", 1, 0, cont); },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 1, 3); d.DeleteSelection(); }, "a|f"},
+         {0, 2, 1, 3}, "a|f"},
         {"across paragraphs joins the rests", [](EditDoc& e) { e.Text("abc"); e.Text("def"); },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 1, 3); d.DeleteSelection(); }, "af"},
+         {0, 2, 1, 3}, "af"},
         {"a whole paragraph leaves an empty one", [](EditDoc& e) { e.Text("abc"); e.Text("def"); e.Text("ghi"); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 1, 4); d.DeleteSelection(); }, "abc¶¶ghi"},
+         {1, 1, 1, 4}, "abc¶¶ghi"},
         {"an end at a continuing item's start", [&](EditDoc& e) { e.Text("abc"); e.Text("def", 1, 0, cont); },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 1, 1); d.DeleteSelection(); }, "a|def"},
+         {0, 2, 1, 1}, "a|def"},
         {"a picture and text", [&](EditDoc& e) { e.Text("ab"); e.Picture(); e.Text("cd", 0, 0, cont); },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 2, 2); d.DeleteSelection(); }, "ad"},
+         {0, 2, 2, 2}, "ad"},
         {"a delete-protected item inside refuses",
          [&](EditDoc& e) {
              // Only the middle item is protected, yet the whole deletion must be refused: neither
@@ -223,13 +285,13 @@
              e.style.TextStyles().Items(1).Protection = ProtBit(TDVProtectOption::dvprDeleteProtect);
              e.Text("abc"); e.Text("X", 1, 0, cont); e.Text("def", 0, 0, cont);
          },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 2, 2); d.DeleteSelection(); }, nullptr},
+         {0, 2, 2, 2}, nullptr},
         {"part of a modify-protected item refuses",
          [&](EditDoc& e) { e.style.TextStyles().Items(1).Protection = ProtBit(TDVProtectOption::dvprModifyProtect); e.Text("abcd", 1); },
-         [](TDVEditDVData& d) { Select(d, 0, 2, 0, 3); d.DeleteSelection(); }, nullptr},
+         {0, 2, 0, 3}, nullptr},
         {"a modify-protected item whole goes",
          [&](EditDoc& e) { e.style.TextStyles().Items(1).Protection = ProtBit(TDVProtectOption::dvprModifyProtect); e.Text("ab"); e.Text("cd", 1, 0, cont); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 1, 3); d.DeleteSelection(); }, "ab"},
+         {1, 1, 1, 3}, "ab"},
         {"two persistent checkpoints, the first free place after taken",
          [&](EditDoc& e) {
              // Items 1 and 2 go, and both carry persistent checkpoints. p1 looks onward: "yy" is
@@ -239,13 +301,13 @@
              e.Text("xx"); e.Text("P", 1, 0, cont); e.Text("Q", 0, 0, cont); e.Text("yy", 1, 0, cont); e.Text("zz", 0, 0, cont);
              AddCP(e, 1, "p1", true); AddCP(e, 2, "p2", true); AddCP(e, 3, "o", false);
          },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 2, 2); d.DeleteSelection(); }, "xx{p2}|yy{o}|zz{p1}"},
+         {1, 1, 2, 2}, "xx{p2}|yy{o}|zz{p1}"},
         {"no free place for a persistent checkpoint refuses",
          [&](EditDoc& e) { e.Text("xx"); e.Text("P", 1, 0, cont); AddCP(e, 0, "o", false); AddCP(e, 1, "p", true); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 1, 2); d.DeleteSelection(); }, nullptr},
+         {1, 1, 1, 2}, nullptr},
         {"an ordinary checkpoint goes with its item",
          [&](EditDoc& e) { e.Text("ab"); e.Text("cd", 1, 0, cont); e.Text("ef", 0, 0, cont); AddCP(e, 1, "o", false); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 1, 3); d.DeleteSelection(); }, "abef"},
+         {1, 1, 1, 3}, "abef"},
         // Undone, the rest gets its own style back; redone, the style it took
         // (a style-protected one too).
         {"a paragraph's rest after whole items takes the first one's style",
@@ -255,57 +317,60 @@
              // picture whole, which leaves "gh" as the rest.
              e.Text("x"); e.Text("abc"); e.Text("def", 0, 1); e.Picture()->ParaNo = 1; e.Text("gh", 0, 1, cont);
          },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 3, 1); d.DeleteSelection(); }, "x¶gh"},
+         {1, 1, 3, 1}, "x¶gh"},
         {"a style-protected paragraph's rest after whole items",
          [&](EditDoc& e) {
              // The same selection as in the row before, with paragraph style 2 on the second
              // paragraph, so the rest comes from a differently styled paragraph again.
              e.Text("x"); e.Text("abc"); e.Text("def", 0, 2); e.Picture()->ParaNo = 2; e.Text("gh", 0, 2, cont);
          },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 3, 1); d.DeleteSelection(); }, "x¶gh"},
+         {1, 1, 3, 1}, "x¶gh"},
         // Undone, the paragraph split again keeps the styles of its items
         // where they disagree (not the style of the item put back before them).
         {"a paragraph's first item, its other items of different styles",
          [&](EditDoc& e) { e.Text("x"); e.Text("ab"); e.Text("cd", 1, 1, cont); e.Text("ef", 0, 0, cont); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 1, 3); d.DeleteSelection(); }, "x¶cd|ef"},
+         {1, 1, 1, 3}, "x¶cd|ef"},
         {"a paragraph joined to the one before, its items of different styles",
          [&](EditDoc& e) { e.Text("ab"); e.Text("", 0, 1); e.Text("cd", 1, 1, cont); e.Text("ef", 0, 2, cont); },
-         [](TDVEditDVData& d) { Select(d, 0, 1, 1, 1); d.DeleteSelection(); }, "cd|ef"},
+         {0, 1, 1, 1}, "cd|ef"},
         {"a paragraph's first line and part of its second: the rest starts the paragraph",
          [](EditDoc& e) { e.Text("x"); e.Text("ab", 0, 1); e.Text("cd", 0, 1, dvioBR); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 2, 2); d.DeleteSelection(); }, "x¶d"},
+         {1, 1, 2, 2}, "x¶d"},
         {"the document's first item: the next one starts the paragraph",
          [&](EditDoc& e) { e.Text("ab"); e.Picture(); e.Text("cd"); },
-         [](TDVEditDVData& d) { Select(d, 0, 1, 0, 3); d.DeleteSelection(); }, "[]¶cd", true,
+         {0, 1, 0, 3}, "[]¶cd", true,
          [](TDVEditDVData& d) { EXPECT_TRUE(d.GetItem(0)->StartsParagraph()); }},
         {"a whole line after a lone list marker: the rest of the line keeps it",
          [&](EditDoc& e) { e.Text("q"); e.Marker(); e.Text("ab", 0, 0, dvioBR); e.Text("cd", 0, 0, cont); },
-         [](TDVEditDVData& d) { Select(d, 2, 1, 2, 3); d.DeleteSelection(); }, "q¶#/cd"},
+         {2, 1, 2, 3}, "q¶#/cd"},
         {"a later paragraph on a new page joined to the first: no page break",
          [](EditDoc& e) { e.Text("ab"); e.Text("cd", 0, 0, dvioPageBreakBefore); },
-         [](TDVEditDVData& d) { Select(d, 0, 1, 1, 2); d.DeleteSelection(); }, "d", true,
+         {0, 1, 1, 2}, "d", true,
          [](TDVEditDVData& d) { EXPECT_FALSE(d.GetItem(0)->GetPageBreakBefore()); }},
         {"from a break's end to the next paragraph's start: nothing to join, no trace",
          [](EditDoc& e) { e.Text("ab"); e.Break(); e.Text("cd"); },
-         [](TDVEditDVData& d) { Select(d, 1, 1, 2, 1); d.DeleteSelection(); }, nullptr, false},
-        {"nothing selected", [](EditDoc& e) { e.Text("abc"); }, none, nullptr},
-    };
-    // "nothing selected" changes nothing without a beep.
-    Case quiet = cases.back();
-    // This row was copied first because removing it destroys the original. It cannot run with the
-    // rest: its expected shape is null and its beeps flag is the default, so RunCases would demand
-    // a beep.
-    cases.pop_back();
-    RunCases(cases);
+         {1, 1, 2, 1}, nullptr, false},
+    };
+    RunSelectionCases(cases);
+}
+
+// Nothing to delete counts as success, not as a refusal: no beep, and an edit in the bracket has
+// its turn although no selection went before it.
+TEST(DeleteSelection, NothingSelectedIsNoRefusal) {
     EditDoc doc;
-    quiet.build(doc);
+    doc.Text("abc");
     doc.Format();
-    doc.D().SetCaretAt(0, 2);
+    TDVEditDVData& d = doc.D();
+    d.SetCaretAt(0, 2);
     BeepCounter sound;
-    // Nothing to delete counts as success, not as a refusal. RunEdit depends on that answer when
-    // it runs an edit with no selection.
-    EXPECT_TRUE(doc.D().DeleteSelection());
+    EXPECT_TRUE(d.DeleteSelection());
     EXPECT_EQ(sound.beeps, 0);
+    bool reached = false;
+    // The op changes nothing, so RunEdit answers false and checks that no step is left.
+    EXPECT_FALSE(RunEdit(doc, [&] { reached = true; }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(Shape(d), "abc");
 }
 
 // Delete takes the whole character after the caret, or joins what follows when the caret is at an
@@ -313,10 +378,15 @@
 // which may stay, go alone or keep the next paragraph from joining.
 TEST(DeleteAtCaret, Cases) {
     const uint8_t cont = dvioSameAsPrev;
-    // Builds the op for a row: place the caret, then press Delete without Ctrl. The numbers are
-    // captured by value because the op runs long after this call has returned.
-    auto at = [](int item, int offs) {
-        return [item, offs](TDVEditDVData& d) { d.SetCaretAt(item, offs); d.DeleteAtCaret(false); };
+    // Builds the op for a row: place the caret, then press Delete, with Ctrl when asked. The
+    // values are captured by copy because the op runs long after this call has returned. The key
+    // gives no answer, so the row is judged by the document and the beeps alone.
+    auto at = [](int item, int offs, bool ctrl = false) {
+        return [item, offs, ctrl](TDVEditDVData& d) -> std::optional<bool> {
+            d.SetCaretAt(item, offs);
+            d.DeleteAtCaret(ctrl);
+            return std::nullopt;
+        };
     };
     // In "ab", a picture and "cd", the caret at (0,3) is at the end of "ab". Delete takes the
     // picture, and the two texts of the same style then merge into "abcd". A null shape followed
@@ -324,8 +394,7 @@
     // end.
     const std::vector<Case> cases = {
         {"a character", [](EditDoc& e) { e.Text("abc"); }, at(0, 2), "ac"},
-        {"Ctrl deletes one character too", [](EditDoc& e) { e.Text("abc def"); },
-         [](TDVEditDVData& d) { d.SetCaretAt(0, 1); d.DeleteAtCaret(true); }, "bc def"},
+        {"Ctrl deletes one character too", [](EditDoc& e) { e.Text("abc def"); }, at(0, 1, true), "bc def"},
         {"a surrogate pair whole", [](EditDoc& e) { e.UText(u"a\U0001F600b"); }, at(0, 2), "ab"},
         {"a letter with its combining mark", [](EditDoc& e) { e.UText(u"e\u0301x"); }, at(0, 1), "x"},
         {"a double-byte character",
@@ -380,10 +449,13 @@
 TEST(InsertParaBreak, Cases) {
     const uint8_t cont = dvioSameAsPrev;
     // Builds the op for a row. Offset 3 in "abcd" is between "b" and "c", so a hard break gives
-    // "ab¶cd" and a soft one "ab/cd". The break's own answer is dropped, as RunEdit judges the
-    // change from the document.
+    // "ab¶cd" and a soft one "ab/cd". The break's own answer is handed on, and RunCase compares it
+    // with what became of the document.
     auto enter = [](int item, int offs, bool soft = false) {
-        return [item, offs, soft](TDVEditDVData& d) { d.SetCaretAt(item, offs); d.InsertParaBreak(soft); };
+        return [item, offs, soft](TDVEditDVData& d) -> std::optional<bool> {
+            d.SetCaretAt(item, offs);
+            return d.InsertParaBreak(soft);
+        };
     };
     // An empty text item leaves nothing between its separators. "#|ab¶#|" thus ends in a marker
     // with an empty item after it, and "x¶¶" in two empty paragraphs.
